The document store's connection and transfer time-outs can only be changed from code, so a site with a slow link cannot give its uploads more time. Let Vexa.ini set them in whole seconds, as TiempoConexion and TiempoTransferencia under [FTP], keeping today's values otherwise.

gTiempos is a default-constructed www::TiemposFtp, and TiemposFtp() returns it as it stands. Only FijarTiemposFtp changes it, and the header describes that function as something tests use to shorten the waits. In normal use the document windows therefore build their www::ClienteFtp with the struct's defaults, 15000 ms to connect and 120000 ms for a whole transfer. An installation whose link needs more than two minutes for a file has no way to ask for it.

I put the fallback in TiemposFtp() because the windows already take their values from there, so no caller has to change. Vexa.ini suits this better than a database parameter, because the speed of the link belongs to the workstation or site. The order of precedence needs care: values given to FijarTiemposFtp must win over the file, or a test that sets {3000, 5000} could be overridden by it. A plain struct cannot tell "set to the defaults" from "never set", so gTiempos becomes a std::optional.

Each key is read on its own. With TiempoTransferencia=300 and no TiempoConexion, TiemposFtp() gives {15000, 120000} today and will give {15000, 300000}. I accept whole numbers from 1 to 3600. A missing key, text such as "5m", 0, a negative number or 7200 leaves that time-out at its default. Refusing 0 matters because libcurl does not treat a zero time-out as an immediate one, and the upper bound also keeps the multiplication by 1000 well inside int.

The file is read at each call, so a changed value reaches the next window opened, while a window that already holds its client keeps the old one. A test should pin down the defaults with no keys present, one key set without the other, the limits 1, 3600 and 3601, a non-numeric value, and FijarTiemposFtp taking precedence over a file that has both keys.

@@ -16,13 +16,24 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <optional>
 
 namespace Adjuntos {
 
 namespace {
 
-www::TiemposFtp gTiempos;
+// Empty until FijarTiemposFtp is called; until then the time-outs come from Vexa.ini.
+std::optional<www::TiemposFtp> gTiempos;
 QString gCertificados;
+
+// A time-out from Vexa.ini [FTP], written there in whole seconds and answered in milliseconds.
+// A missing key, or a value that is not a number from 1 to 3600, gives porDefectoMs.
+int LeerTiempoMs(const QString& clave, int porDefectoMs)
+{
+    bool esNumero = false;
+    const int segundos = Funciones::LeerIni(Sesion::gRutaIni, QStringLiteral("FTP"), clave, QString()).toInt(&esNumero);
+    return esNumero && segundos >= 1 && segundos <= 3600 ? segundos * 1000 : porDefectoMs;
+}
 
 // The number of a document kind, from the central database or the main one.
 bool TomarCorrelativo(const QString& tipo, bool central, qint64& numero)
@@ -171,6 +182,14 @@
 
 void FijarCertificadosFtp(const QString& archivo) { gCertificados = archivo; }
 void FijarTiemposFtp(const www::TiemposFtp& t) { gTiempos = t; }
-www::TiemposFtp TiemposFtp() { return gTiempos; }
+www::TiemposFtp TiemposFtp()
+{
+    if (gTiempos) return *gTiempos;
+    // Each key stands alone: the one that is missing keeps its default.
+    www::TiemposFtp t;
+    t.conexionMs = LeerTiempoMs(QStringLiteral("TiempoConexion"), t.conexionMs);
+    t.transferenciaMs = LeerTiempoMs(QStringLiteral("TiempoTransferencia"), t.transferenciaMs);
+    return t;
+}
 
 }  // namespace Adjuntos
